The report tests check which runs a selection gives mostly through the finished report. Asking the filter for runs directly is checked for student 1 with the default selection, and reading the runs of many students at once is not checked directly at all. If the two readings disagreed on a run kind, a period or a run's owner, the tests could miss it. For every selection case that selects somebody, both readings should be held to the rows expected of the report. A failed run query and a reading watched through a progress callback should be covered too.

The loop over the selection cases makes a fresh `CReport`, checks `selectPersons` against `c.persons`, and then checks `build` through `rowsOf(report)` against `c.rows`. That is a good check of the finished report. It says nothing about which reading of the runs `build` relies on, and a reading that `build` does not use can drift without any case failing.

`CReportFilter` offers two such readings. `selectControls` appends one student's runs, and `selectControlsOfMany` appends the runs of a list of students in one statement and fills `owners` with the student of each run. `build` probably uses one of them for ordinary reports, but I do not want the tests to depend on which one that is.

The direct coverage is thin today. `RunsComeInStartOrderWithTheirTicket` calls `selectControls` for a single student and checks the first run's ticket, kind and start. It has no counterpart for the batch reading, so a wrong ticket name or start time there could reach a window unnoticed.

The simplest strong check is to reuse the expectations that the selection cases already hold. `c.persons` is the list of students to ask for, and `c.rows` is the list of (Pupil_ID, run id) pairs that those students should yield. A separate table for the two readings would repeat the same facts and could fall out of step with this one, so I put the new checks in the existing loop.

I write two small helpers next to `rowsOf`. `runsOneByOne` calls `selectControls` for each student in turn, always with the same list, and turns only the newly appended part into rows. Sharing the list is deliberate: the call is declared to append, and a call that cleared the list would leave rows missing in a case with runs of several students.

`runsTogether` needs more care, because the order of runs across students is not something I want to fix. The batch statement orders by start, and that can be read as one order over all students. Suppose it returns student 2's run 111 between runs 100 and 170 of student 1. A plain comparison with `kAllRows` would then fail although nothing is wrong.

So the helper groups the rows by the position of each student in `pupils`, using `std::stable_sort`. Within one student the order stays exactly as the query gave it, which means a wrong start order still fails. A run owned by a student who was not asked for gets the end position, so it lands after the others and makes the comparison fail instead of being dropped silently.

The helper also expects `owners` and `runs` to have the same length, because a missing owner would make the pairing meaningless. It walks only the shorter of the two lengths, so a mismatch is reported as a failed check and not as a read past the end of a vector.

Take the default selection as an example. Under the present lines the loop compares the report's rows with `kAllRows`: four runs of student 1, two of student 2 and one of student 4. With the new lines the same seven pairs must also come from the individual reading and from the grouped batch reading. If the batch reading credited run 140 to student 2, the present lines would notice only if `build` used that reading, while the new comparison sees {2, 140} in place of {4, 140} and fails.

One kind of case has to be left out. When `c.persons` is empty there is no student to ask for, and what the batch reading does with an empty list still has to be checked against its contract. I do not want to pin that by accident, so the loop goes on to the next case after the report checks, and those still cover the empty selection as they do today.

For the particulars of a run I extend the start-order test. It reads student 1 a second time through `selectControlsOfMany` and expects `owners` to be four times 1. Then it compares id, ticket name, kind and start of every run with the individual reading. Since the individual reading is already held to the ids 101, 102, 100, 170 and to a first start of `kFrom + 1100`, the batch reading inherits those expectations. With a single student the start order is unambiguous, so no grouping is needed here.

Failure matters as well. With `kontr_rec` renamed away, the existing test expects 10 from `selectPersons` and `build`, both for a quiet period. I add the two readings for students 1 and 2 with the default selection, because `kAllRows` shows that these students have runs, so a reading cannot reasonably answer without the missing table. Each must give 10 and no rows. Both calls are made before the table is put back, and their results are checked afterwards, which keeps the existing rule that a failed check never leaves the table renamed for later tests.

Finally, both `selectControlsOfMany` and `build` take a progress callback that hears a running count. A callback that always answers true must not change the outcome, so the new test expects 0 and `kAllRows` from each. The counts may be told only now and then, and with seven runs perhaps not at all. For that reason I check only that no count exceeds the number of runs, and I do not require a call. I leave a callback that answers false out, since a fixture this small might never trigger it and the test would then prove nothing.

The new code needs `<algorithm>` for the sorting and `<functional>` for the callback type, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names. The comment at the top should say that the selection cases now hold both readings to the same pairs. No existing check is weakened or moved, and each expectation comes either from the values already in this file or from what the two readings are declared to do.

@@ -2,7 +2,9 @@
  * Tests how CReportFilter and CReport pick students and runs from the results fixture. Selection
  * is by group, speciality, surname or personnel-number search, run kind and period. Each case
  * calls selectPersons for the student list and build for the report rows, compared as (Pupil_ID,
- * run id) pairs through rowsOf. Other tests cover the run and learning queries, duplicate removal,
+ * run id) pairs through rowsOf. Where somebody is selected, the runs are also read student by
+ * student and for all the students at once, and both readings must give the same pairs.
+ * Other tests cover the run and learning queries, watched readings, duplicate removal,
  * literal matching of backslashes and double quotes, and failing run queries. A failing run query
  * gives 10 and no rows, whether every student's query fails or only the first one's.
  */
@@ -11,6 +13,10 @@
 #include "data/ReportFilter.h"
 #include "ReportFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,45 @@
     for (const CUserResultRec& r : report.getRows())
         rows.emplace_back(r.user.Pupil_ID, r.kontr.id);
     return rows;
+}
+
+// Reads the runs of the students with one call each, all into one list: every call must append.
+// The first failure is the result.
+int runsOneByOne(const CReportFilterRec& rec, const std::vector<std::int32_t>& pupils, Rows& rows)
+{
+    CReportFilter filter;
+    std::vector<CKontrRec> runs;
+    for (const std::int32_t pupil : pupils) {
+        const std::size_t before = runs.size();
+        const int rc = filter.selectControls(rec, pupil, runs);
+        if (rc != 0)
+            return rc;
+        for (std::size_t i = before; i < runs.size(); ++i)
+            rows.emplace_back(pupil, runs[i].id);
+    }
+    return 0;
+}
+
+// Reads the runs of all the students at once and groups them by student in the order of pupils.
+// Each student's runs keep the order they were read in; a run of anybody else comes last.
+int runsTogether(const CReportFilterRec& rec, const std::vector<std::int32_t>& pupils, Rows& rows,
+                 const std::function<bool(std::size_t)>& progress = {})
+{
+    CReportFilter filter;
+    std::vector<CKontrRec> runs;
+    std::vector<std::int32_t> owners;
+    const int rc = filter.selectControlsOfMany(rec, pupils, runs, owners, progress);
+    if (rc != 0)
+        return rc;
+    EXPECT_EQ(owners.size(), runs.size());
+    for (std::size_t i = 0; i < std::min(owners.size(), runs.size()); ++i)
+        rows.emplace_back(owners[i], runs[i].id);
+    const auto place = [&](const Rows::value_type& row) {
+        return std::find(pupils.begin(), pupils.end(), row.first) - pupils.begin();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Rows::value_type& a, const Rows::value_type& b) { return place(a) < place(b); });
+    return 0;
 }
 
 // The rows of every live run of each student, in start order.
@@ -100,6 +145,14 @@
         EXPECT_EQ(idsOf(persons), c.persons) << c.what;
         EXPECT_EQ(report.build(c.rec), 0) << c.what;
         EXPECT_EQ(rowsOf(report), c.rows) << c.what;
+        // With nobody selected there is no student whose runs could be read.
+        if (c.persons.empty())
+            continue;
+        Rows oneByOne, together;
+        EXPECT_EQ(runsOneByOne(c.rec, c.persons, oneByOne), 0) << c.what;
+        EXPECT_EQ(oneByOne, c.rows) << c.what;
+        EXPECT_EQ(runsTogether(c.rec, c.persons, together), 0) << c.what;
+        EXPECT_EQ(together, c.rows) << c.what;
     }
 }
 
@@ -130,6 +183,19 @@
     EXPECT_EQ(runs[0].card_name, "T1");
     EXPECT_EQ(runs[0].regim, 1);
     EXPECT_EQ(runs[0].tknach, kFrom + 1100);
+
+    // The reading for many students, asked for this one alone, gives the same runs.
+    std::vector<CKontrRec> together;
+    std::vector<std::int32_t> owners;
+    ASSERT_EQ(filter.selectControlsOfMany(selection(), {1}, together, owners), 0);
+    EXPECT_EQ(owners, (std::vector<std::int32_t>{1, 1, 1, 1}));
+    ASSERT_EQ(together.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(together[i].id, runs[i].id);
+        EXPECT_EQ(together[i].card_name, runs[i].card_name) << runs[i].id;
+        EXPECT_EQ(together[i].regim, runs[i].regim) << runs[i].id;
+        EXPECT_EQ(together[i].tknach, runs[i].tknach) << runs[i].id;
+    }
 }
 
 TEST_F(ReportFilterTest, LearningRunsOfThePeriodIncludeItsLastDay)
@@ -162,6 +228,25 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].tonach, kTo + 3700);
     EXPECT_EQ(runs[0].tokon, kTo + 7000);
+}
+
+TEST_F(ReportFilterTest, AWatchedReadingGivesTheSameRuns)
+{
+    std::vector<std::size_t> heard;
+    const auto goOn = [&](std::size_t soFar) {
+        heard.push_back(soFar);
+        return true;
+    };
+    Rows together;
+    EXPECT_EQ(runsTogether(selection(), kEveryone, together, goOn), 0);
+    EXPECT_EQ(together, kAllRows);
+    CReport report;
+    ASSERT_EQ(report.createFilter(), 0);
+    EXPECT_EQ(report.build(selection(), goOn), 0);
+    EXPECT_EQ(rowsOf(report), kAllRows);
+    // How often the count is told is left open; it never exceeds the runs there are.
+    for (const std::size_t soFar : heard)
+        EXPECT_LE(soFar, kAllRows.size());
 }
 
 TEST_F(ReportFilterTest, DuplicatesKeepTheirFirstPlace)
@@ -191,8 +276,16 @@
     std::vector<CUserRec> persons;
     const int selected = report.selectPersons(quietPeriod, persons);
     const int built = report.build(quietPeriod);
+    // Students 1 and 2 have runs in the default selection, so both readings need the table.
+    Rows oneByOne, together;
+    const int readOneByOne = runsOneByOne(selection(), {1, 2}, oneByOne);
+    const int readTogether = runsTogether(selection(), {1, 2}, together);
     // The table is put back before any check, so later tests find it whatever these results are.
     TestServer::instance().adminSql("USE vezdm_db;\nRENAME TABLE kontr_rec_away TO kontr_rec;\n");
+    EXPECT_EQ(readOneByOne, 10);
+    EXPECT_TRUE(oneByOne.empty());
+    EXPECT_EQ(readTogether, 10);
+    EXPECT_TRUE(together.empty());
     EXPECT_EQ(selected, 10);
     EXPECT_EQ(built, 10);
     EXPECT_TRUE(report.getRows().empty());
